The tests of the embedded topical table check its text and the search answers separately, and hardly connect the two. A parsed link with the wrong book, verse or vote count passes today as long as there are enough topics, and a search hit only needs a book id that the table knows. Please make the tests on the shipped canon confirm that each parsed link matches a line of the embedded text in start and votes, and that its book, chapter and verse fit the canon. Each hit for the forgiveness question should begin where some line begins. The existing checks must stay as strict.

The tests look at the table from two ends. The format test walks the raw text and refuses a line that does not have exactly three tabs. The other test hands the same text to `Topical::parse` and asks about the result, but before the search it only requires more than 4'000 topics. The links inside those topics are not examined at that point, and the only check on where a hit points is that `hit.book` occurs in `table.books`.

That leaves a wide gap in the middle. `parse` is documented to skip lines that do not read, without a message, so it has no way to report a misreading. An off-by-one in the book index, a swapped chapter and verse, or a vote count taken from the wrong field would still give thousands of topics, and the resulting hits would still carry valid book ids. The sort check on scores would hold too, because wrong votes sort as well as right ones.

Take a line whose start code is 40006014 and whose votes are 10. Its link should have book index 39, chapter 6 and verse 14. Suppose the parser produced index 38 instead. Today a hit from that link carries the id of the thirty-ninth book, `std::find` locates it, and the test passes. When I compose the code again from the index, I get 39006014. If no line starts there, the lookup fails and prints that number. If some line does start there, the votes and the canon's chapter list still have a chance to expose the error.

So the parsed result has to be compared with the text, and the text is the right reference because `parse` reads nothing else except the canon. The test can read the fields independently with very little code. I collect the start codes in a `std::map` whose values are the sets of vote counts written for each code. One verse may be linked from several topics with different votes, so a single count per code would not be enough. `TopicalTopic` keeps the key words and not the full name, so I do not try to tie a link to its exact topic line.

The obvious stronger check would be that the number of links equals the number of lines. I decide against it. The interface allows the parser to drop lines, and I have no evidence of how many lines of the shipped table it drops, so an exact count would be a guess. The comparison therefore runs in one direction: whatever the parser keeps must be in the text. A comment beside the loop states this, so that nobody takes the check for a completeness check.

The canon adds a second, independent reference. `Canon` stores the highest verse number of each chapter, and the topic table is documented to check its numbers against it. For each link I require a book index inside `canon->books`, a chapter between 1 and the number of chapters, and a verse no higher than the last verse of that chapter. The book and chapter checks must be `ASSERT` checks placed before the indexing, because otherwise a bad link would read outside a vector. Where a link has an end, it must not lie before the starting verse.

For the hits, the book lookup gets a second use, because the iterator also yields the index needed to compose the code. That is why the present `EXPECT_NE` becomes an `ASSERT_NE`: after a failed lookup, the index would be meaningless. Then the start of the hit must be among the codes in the text. I check only the start for hits, because a hit carries a score and no vote count. The votes are already covered by the links.

Both tests now need to split the text into lines and the lines into fields. The present loop in the format test does this by hand, with `pos`, `nl` and a tab counter that stops at 4. Copying it into the other test would duplicate the most delicate lines here, so I prefer one small function that splits at a given character and serves both newlines and tabs. A line with three tabs then gives four fields, and one with four tabs gives five, so comparing the size with 4 accepts and refuses the same lines as comparing `n` with 3 does today.

The newline at the end of the table keeps its importance, but for another reason. Today its absence would send the scan back to the start, because `npos + 1` wraps to 0. With the split, the text `notice`, newline, `a`, newline gives three pieces, the last of them empty, and the loop skips the first and the last. Without the final newline the last piece would be a real line, and it would go unchecked. The `ends_with` assertion therefore has to stay, and its comment has to give the new reason.

Composing the code deserves its own function, since links and hits both need it. `Link::book` is an index starting at 0, while the number in the text starts at 1, so the addition of 1 belongs in a single place. For index 39, chapter 6 and verse 14, the sum is 40'000'000 plus 6'000 plus 14, which is 40006014 again. The highest book number is 66, so the result fits easily in an `unsigned long`, the type that `std::stoul` returns.

The extra work is one more pass over the text and one ordered lookup per link, which is modest for a test that already parses the full table. The failure messages carry the composed code, so a wrong link can be searched for in the table text directly. The new checks rest on the documented meaning of `Link`, `TopicalHit` and `Canon`, and on no particular verse in the data, so a regenerated table should not need new expectations here.

@@ -2,6 +2,7 @@
 #include "topical_table.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -23,11 +24,30 @@
   return true;
 }
 
+// The pieces of `text` between the separators, empty ones included: always one more than there are
+// separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// BBCCCVVV as a number. The index counts books from 0, the code from 1.
+unsigned long start_code(unsigned long book_index, unsigned long chapter, unsigned long verse) {
+  return (book_index + 1) * 1'000'000 + chapter * 1'000 + verse;
+}
+
 TEST(EmbeddedTopicalTable, HasTheNoticeAndWellFormedLines) {
   std::string_view table = scripture::embedded_topical_table();
   ASSERT_TRUE(table.starts_with("# Nave's Topical Bible"));
-  // The loop below relies on this: without a last newline, find would give npos, and npos + 1
-  // wraps to 0, sending the scan back to the start.
+  // The loop below relies on this: it passes over the last piece of the text, which without a last
+  // newline would be a line that nobody checks.
   ASSERT_TRUE(table.ends_with("\n"));
   EXPECT_NE(table.substr(0, table.find('\n')).find("Public Domain"), std::string_view::npos);
   EXPECT_NE(table.substr(0, table.find('\n')).find("votes are"), std::string_view::npos);
@@ -36,23 +56,13 @@
   std::string_view current;
   std::size_t lines = 0;
   std::set<unsigned long> votes;
-  std::size_t pos = table.find('\n') + 1;
-  while (pos < table.size()) {
-    std::size_t nl = table.find('\n', pos);
-    std::string_view line = table.substr(pos, nl - pos);
-    pos = nl + 1;
+  const std::vector<std::string_view> pieces = split(table, '\n');
+  // The first piece is the notice, the last the empty one after the final newline.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    std::string_view line = pieces[i];
     ++lines;
-    std::string_view f[4];
-    std::size_t n = 0, start = 0;
-    // `n` ends as the number of tabs, up to 4. Three tabs stop it at 3 with four fields filled; a
-    // further tab lets it reach 4, which the check below refuses.
-    for (; n < 4; ++n) {
-      std::size_t tab = line.find('\t', start);
-      f[n] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    ASSERT_EQ(n, 3u) << line;
+    const std::vector<std::string_view> f = split(line, '\t');
+    ASSERT_EQ(f.size(), 4u) << line;
     for (char c : f[0])
       ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-') << line;
     ASSERT_TRUE(is_code(f[1])) << line;
@@ -85,6 +95,29 @@
   auto table = scripture::Topical::parse(scripture::embedded_topical_table(), *canon);
   EXPECT_GT(table.topics.size(), 4'000u);
 
+  // What the text holds: each start code with the votes of its lines.
+  std::map<unsigned long, std::set<unsigned long>> written;
+  const std::vector<std::string_view> pieces = split(scripture::embedded_topical_table(), '\n');
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::vector<std::string_view> f = split(pieces[i], '\t');
+    ASSERT_EQ(f.size(), 4u) << pieces[i];
+    written[std::stoul(std::string(f[1]))].insert(std::stoul(std::string(f[3])));
+  }
+  // The parser may skip lines, so this does not count the links; it asks that each one kept is in
+  // the text and fits the canon.
+  for (const auto& topic : table.topics) {
+    for (const auto& link : topic.links) {
+      const unsigned long code = start_code(link.book, link.chapter, link.verse);
+      const auto row = written.find(code);
+      ASSERT_TRUE(row != written.end() && row->second.contains(link.votes)) << code;
+      ASSERT_LT(link.book, canon->books.size()) << code;
+      const auto& chapters = canon->books[link.book].chapters;
+      ASSERT_TRUE(link.chapter >= 1 && link.chapter <= chapters.size()) << code;
+      ASSERT_LE(link.verse, chapters[link.chapter - 1]) << code;
+      ASSERT_TRUE(!link.end || *link.end >= link.verse) << code;
+    }
+  }
+
   auto hits = table.search("verses about forgiveness", 20);
   ASSERT_EQ(hits.size(), 20u);
   // The topic named by the whole question gives its best link 1; nothing else scores higher.
@@ -92,7 +125,14 @@
   // Equal neighbours are allowed; only a rise in score down the list fails.
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
   const std::vector<std::string>& books = table.books;
-  for (const auto& hit : hits) EXPECT_NE(std::find(books.begin(), books.end(), hit.book), books.end());
+  for (const auto& hit : hits) {
+    const auto book = std::find(books.begin(), books.end(), hit.book);
+    ASSERT_NE(book, books.end());
+    // A hit is a link of the table, so some line starts at its verse.
+    const auto index = static_cast<unsigned long>(book - books.begin());
+    const unsigned long code = start_code(index, hit.chapter, hit.verse);
+    EXPECT_TRUE(written.contains(code)) << code;
+  }
   // Even the full table can leave a question without topical hits, and an empty list is then the
   // right answer.
   EXPECT_TRUE(table.search("the God of the Bible", 20).empty());
